On the application-fee page, a very large subject amount with 大写 chosen can give a payment-order fee whose numerals are wider than its result button. The ends of the caption are then cut off, so the clerk cannot read the whole fee on the page or check it before pasting it into a document. A long result should stay readable in full on its button, and a click should still copy the complete text. Results that fit today should look as they do now, and a shorter result after a long one should return to the usual size.

The page creates each result button 329 pixels wide, gives it `SongTi(16)` once in `build()`, and afterwards `onRecompute` only calls `setText` on it. Nothing in those lines relates the length of a caption to the width of its button. For figures this does no harm, because even a nine-digit fee with two decimals is short. Numerals are different: a Chinese character at a pixel size of 16 is normally 16 pixels wide, so about twenty characters fill the button.

The field accepts up to eleven characters, so amounts up to 99999999999 are possible. A payment order costs a third of the property-case fee, which runs at 0.5% above 20 million, so the fee passes 100 million yuan at subject amounts of roughly 60 billion. Such amounts are rare, but the program accepts them, and a fee with its leading or trailing characters missing is worse than an awkward layout. `QToolButton` draws its caption on one line inside its own rectangle. `SpeedButton` has its own `paintEvent`, but its header mentions no fitting of text, so the overflow is probably just clipped.

Take a payment-order fee of 116886361.31. In capitals it reads 壹亿壹仟陆佰捌拾捌万陆仟叁佰陆拾壹元叁角壹分, which is 22 characters. At size 16 that needs about 352 pixels, so the present code puts it on a 329-pixel button and it overflows. With the new code, 4 pixels stay free at each end, which leaves 321. Size 15 needs about 330 and still fails, while size 14 needs about 308 and fits. The ordinary numerals of the replicas give the same count for this fee, so the problem does not depend on the edition.

I shrink the font for the long caption only. Eliding the text is the obvious alternative, but a click on a result copies the button's caption, so an elided caption would put an incomplete fee on the clipboard. Widening the buttons would also make room, but it would shift the layout for every amount, including the replicas, which are meant to look as they were released. Wrapping onto two lines would need a line break in the caption, and that break would be copied too.

The measurement uses the button's own `fontMetrics()` after `setFont`, not metrics built from a separate `QFont`. The button resolves its font against its parents, and `SongTi` may return a substitute where SimSun is missing, so only the resolved font says how wide the caption really is. The width comes from `result->width()`, which `Make` fixes at creation, so the check also works when the page is recomputed before it is first shown.

Each caption starts again from size 16, and this is what brings a button back to normal after a long result. A fee of 50.00 in capitals is 伍拾元整, about 64 pixels, so it passes the first check and keeps size 16. A 20-character caption needs about 320 pixels and just fits within 321, so it keeps its size as well. An empty caption has no width and also gets the usual size. The loop stops at size 12, where 26 full-width characters still fit, so the 22-character case has room to spare.

The three buttons are sized independently. A common size would look more even, but it would shrink two readable results because of the third. When `out.results` is empty, neither the text nor the font is touched, so a kept caption keeps the size that suits it. The order of the later steps, emptying the field and then writing the echo, stays as it is.

A test should recompute with 大写 chosen and an amount that gives a 22-character payment-order fee, then check that the advance of `SpeedButton8`'s text in its own font is within the button's width and that the text is complete. It should then enter a small amount and check that the pixel size is 16 again. A check that clicking the long result copies the full caption would guard against someone later replacing the shrinking with elision.

@@ -6,6 +6,7 @@
  */
 #include "fees/application_page.h"
 
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
@@ -19,6 +20,35 @@
 #include "ui/widgets.h"
 
 namespace lumtar {
+
+namespace {
+
+// The usual font size of a result, and the smallest one a long caption is given.
+constexpr int kResultPixelSize = 16;
+constexpr int kSmallestResultPixelSize = 12;
+// Left free at each end of a result button, so that a caption stays clear of its edge.
+constexpr int kResultMargin = 4;
+
+// Whether the caption fits on one line of the button in the font the button has now.
+bool CaptionFits(const SpeedButton* result, const QString& caption) {
+    const int room = result->width() - 2 * kResultMargin;
+    return result->fontMetrics().horizontalAdvance(caption) <= room;
+}
+
+// Writes a caption in the usual size, or in the largest smaller size that shows all of it: the
+// numerals of a fee above 100 million yuan can be wider than the button. The caption itself is
+// never shortened, because a click copies it.
+void ShowResult(SpeedButton* result, const QString& caption) {
+    int pixelSize = kResultPixelSize;
+    result->setFont(SongTi(pixelSize));
+    while (pixelSize > kSmallestResultPixelSize && !CaptionFits(result, caption)) {
+        --pixelSize;
+        result->setFont(SongTi(pixelSize));
+    }
+    result->setText(caption);
+}
+
+}  // namespace
 
 ApplicationFeePage::ApplicationFeePage(Shell& shell, QWidget* parent)
     : Page(parent), shell_(shell) {}
@@ -69,7 +99,8 @@
                                   row.labelTop, SongTi(15));
         SetTextColor(label, colors::kBlack);
         auto* result = Make<SpeedButton>(panel, row.resultName, 152, row.resultTop, 329, 34);
-        result->setFont(SongTi(16));
+        // ShowResult makes the font smaller for a caption too long for the button.
+        result->setFont(SongTi(kResultPixelSize));
         SetTextColor(result, colors::kBlack);
         result->setToolTip(QStringLiteral("点击此处，自动复制计算结果"));
         // The copy link of each result is given its row's label.
@@ -92,11 +123,11 @@
     const FeePageOutcome out =
         ApplicationPageOutcome(amountText.toStdString(), !RadioButton4->isChecked(),
                                {release.numerals, release.amountEntry});
-    // Without results, the three buttons keep their previous text.
+    // Without results, the three buttons keep their previous text and its font size.
     if (out.results) {
-        SpeedButton4->setText(ToQString((*out.results)[0]));
-        SpeedButton7->setText(ToQString((*out.results)[1]));
-        SpeedButton8->setText(ToQString((*out.results)[2]));
+        ShowResult(SpeedButton4, ToQString((*out.results)[0]));
+        ShowResult(SpeedButton7, ToQString((*out.results)[1]));
+        ShowResult(SpeedButton8, ToQString((*out.results)[2]));
     }
     // Emptying the field reruns the page with the empty text; the echo comes
     // after it, so the words of a refusal stay.
